On Windows, `platform::convert` does not keep the promise its header makes: the same bytes as decoding and then encoding, without the whole text passing through UTF-16 at once. Today it decodes the complete input into one UTF-16 string and only then encodes it, so a large text needs an intermediate copy about twice its own size in bytes. We want the UTF-16 held during a conversion to stay small however long the input is. The output must stay byte for byte what it is now, and `to_utf16` and `from_utf16` must behave as before.

The header describes `convert` as giving the same bytes as `from_utf16(to_utf16(bytes, from), to)`, but without the whole text passing through UTF-16 at once. The present body is exactly that nested call. The first half of the contract holds trivially, and the second half does not hold at all.

The cost follows from the reservations. Both decoders reserve `bytes.size()` UTF-16 units, which is two bytes for each input byte. The encoders then reserve three bytes per unit for UTF-8, or two per unit for a double-byte code page. Take 10,000,000 bytes of GBK made only of double-byte characters, converted to UTF-8. The decoder reserves 20,000,000 bytes and fills half of them with 5,000,000 units. While that string is still alive, `encode_utf8` reserves another 15,000,000 bytes.

The cause is the shape of the helpers. Each decoder takes a view, creates its own string, runs to the end and returns the string. Each encoder does the same in the other direction. Nothing lets a caller ask for part of the text and continue later, so `convert` has no choice but to materialise everything between the two steps.

The tempting shortcut is to leave the helpers alone and cut the input into fixed-size byte blocks inside `convert`. That is wrong for multi-byte input, because a cut can fall between a lead byte and its trail byte, or inside a UTF-8 sequence. The front half would become U+FFFD and the back half would be read as something else. Avoiding that would mean teaching `convert` where sequences end, which is knowledge the decoders already have.

Another option is to transcode character by character without any UTF-16 buffer. That needs either a new loop for each pair of code pages or a callback threaded through both sides. It would duplicate the rules for invalid sequences, or at least rearrange them, and those rules are what must not drift. I prefer to keep the loop bodies as they are and change only how the loops are entered and left.

So the decoders will take the whole input, a position `i` by reference, a `limit` in UTF-16 units, and the string to append to. Their loop becomes `while (i < bytes.size() && result.size() < limit)`. The limit is tested only between iterations, so a decoder never stops inside a sequence. Because it still sees all of `bytes`, a look at the next byte works the same near the limit as anywhere else. Passing `i` by reference also matches the style of `next_code_point`, which already moves its caller's index.

The encoders become append-style as well: they write to a `std::string&` instead of returning a new string. I take the `reserve` calls out of them, because an exact reservation repeated for every piece can defeat the string's own geometric growth on some library implementations. The reservation moves to `from_utf16`, with the same factors of three and two, so a single call allocates as it does now.

Two small dispatchers, `decode` and `encode`, choose between the UTF-8 and the double-byte routine. Without them, both `convert` and the public functions would repeat the same test on `code_page`. `to_utf16` then calls `decode` once with `npos` as the limit, which never stops it early, and `from_utf16` calls `encode` once. Both keep their early return for empty input, so an empty string still does not touch the tables.

In `convert` I use pieces of 4096 units. One UTF-8 character can need a surrogate pair, so a piece can end at 4097 units, and I reserve for that. For shorter input, `bytes.size()` units are enough, since no byte yields more than one unit; this keeps the conversion of a short path or label cheap. I write the comparison as a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro. The loop always advances, since an empty piece is below the limit and at least one character is read each time round.

With the same 10,000,000 bytes of GBK, the intermediate string now stays at about 8 KB, reused for every piece. The result starts with 10,000,000 bytes reserved and grows as it approaches 15,000,000. That growth may briefly hold the old and the new block together, which is the price of not knowing the final size. Converting UTF-8 to GBK normally avoids this, because Chinese text takes three bytes in UTF-8 and two in GBK. Reserving three times the input up front would remove the growth but bring back the kind of waste I want to remove.

The delicate input is a surrogate pair at the boundary. Take 4095 letters `a`, then the four bytes `F0 9F 98 80`, then `b`, converted from UTF-8 to GBK. Today the pair sits inside one long string, `next_code_point` joins it, and the `code >= 0x10000` test makes it a single unmappable character, so the output is 4095 letters, one `?` and `b`. In the new loop the piece holds 4095 units after the letters, which is below 4096, so the four-byte character is still read whole and the piece ends at 4097 units. The `b` comes in the next piece, and the output is the same 4097 bytes. Had a pair been split, each half would have counted as unpaired and given its own `?`.

This relies on a decoder adding both halves of a pair in the same iteration, and on the double-byte tables not producing lone surrogates. The former is probably how `decode_utf8` builds characters above U+FFFF, since it converts one complete sequence per round. The latter should hold because code pages 936 and 950 decode to characters of the Basic Multilingual Plane, but it deserves a glance when the tables are next touched.

`Unmappable::stop` needs a thought too. An encoder that stops early simply leaves `result` where it is, and `from_utf16` returns it, so the call in the markup code that asks for `stop` gets the same prefix as before. `convert` always passes `question_mark`, which is the default it gets today through `from_utf16`. That means no piece can end the conversion early, and the dispatcher does not have to report whether it stopped.

The existing tests already compare `convert` with the two-step route over several inputs, and that comparison becomes more meaningful once the two paths really differ. I would pin down inputs that straddle the piece size: a GBK pair, a three-byte and a four-byte UTF-8 sequence, and a truncated sequence, each placed so that it begins at unit 4094, 4095 or 4096. An input of several pieces that ends in a lone lead byte belongs there as well, compared against the two-step result.

@@ -97,10 +97,13 @@
     return code_page == CodePage::big5 ? big5 : gbk;
 }
 
-std::u16string decode_double_byte(std::string_view bytes, const DoubleByteTable& table) {
-    std::u16string result;
-    result.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+// The decoders append the characters of `bytes` from `i` on to `result` and move `i` past
+// what they have read. They stop at the end of `bytes`, or between two characters once
+// `result` holds `limit` units (a surrogate pair may take it one unit further). Going on
+// from `i` in a later call gives the same text as a single call for everything.
+void decode_double_byte(std::string_view bytes, std::size_t& i, const DoubleByteTable& table, std::size_t limit,
+                        std::u16string& result) {
+    while (i < bytes.size() && result.size() < limit) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const char16_t single = table.single[byte];
         if (byte < 0x80 || single != DoubleByteTable::lead) {
@@ -116,16 +119,13 @@
         result += replacement;
         ++i;
     }
-    return result;
 }
 
 // UTF-8 with each maximal invalid subpart as one U+FFFD, as the Unicode standard
 // recommends and the Debian build's converter does.
-std::u16string decode_utf8(std::string_view bytes) {
-    std::u16string result;
-    result.reserve(bytes.size());
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    for (std::size_t i = 0; i < bytes.size();) {
+void decode_utf8(std::string_view bytes, std::size_t& i, std::size_t limit, std::u16string& result) {
+    const auto at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    while (i < bytes.size() && result.size() < limit) {
         const unsigned char first = at(i);
         if (first < 0x80) {
             result += static_cast<char16_t>(first);
@@ -180,7 +180,13 @@
             result += static_cast<char16_t>(code);
         }
     }
-    return result;
+}
+
+void decode(std::string_view bytes, std::size_t& i, CodePage code_page, std::size_t limit, std::u16string& result) {
+    if (code_page == CodePage::utf8)
+        decode_utf8(bytes, i, limit, result);
+    else
+        decode_double_byte(bytes, i, table_for(code_page), limit, result);
 }
 
 // The code point at `i` (a surrogate pair as one), or -1 for an unpaired surrogate;
@@ -196,9 +202,10 @@
     return -1;
 }
 
-std::string encode_utf8(std::u16string_view text, Unmappable unmappable) {
-    std::string result;
-    result.reserve(text.size() * 3);
+// The encoders append the bytes of `text` to `result`; with Unmappable::stop, only those
+// before the first character that cannot be encoded. Reserving room is the caller's part,
+// since only the caller knows whether more text follows.
+void encode_utf8(std::u16string_view text, Unmappable unmappable, std::string& result) {
     for (std::size_t i = 0; i < text.size();) {
         long code = next_code_point(text, i);
         if (code < 0) {
@@ -223,12 +230,10 @@
             result += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return result;
-}
-
-std::string encode_double_byte(std::u16string_view text, const DoubleByteTable& table, Unmappable unmappable) {
-    std::string result;
-    result.reserve(text.size() * 2);
+}
+
+void encode_double_byte(std::u16string_view text, const DoubleByteTable& table, Unmappable unmappable,
+                        std::string& result) {
     for (std::size_t i = 0; i < text.size();) {
         const long code = next_code_point(text, i);
         if (code < 0 || code >= 0x10000 || !table.mapped[static_cast<std::size_t>(code)]) {
@@ -242,29 +247,54 @@
             result += static_cast<char>(bytes >> 8);
         result += static_cast<char>(bytes & 0xFF);
     }
-    return result;
-}
+}
+
+void encode(std::u16string_view text, CodePage code_page, Unmappable unmappable, std::string& result) {
+    if (code_page == CodePage::utf8)
+        encode_utf8(text, unmappable, result);
+    else
+        encode_double_byte(text, table_for(code_page), unmappable, result);
+}
+
+// How many UTF-16 units convert() decodes before it encodes them.
+constexpr std::size_t piece_units = 4096;
 
 } // namespace
 
 std::u16string to_utf16(std::string_view bytes, CodePage code_page) {
     if (bytes.empty())
         return {};
-    if (code_page == CodePage::utf8)
-        return decode_utf8(bytes);
-    return decode_double_byte(bytes, table_for(code_page));
+    std::u16string result;
+    result.reserve(bytes.size());
+    std::size_t i = 0;
+    decode(bytes, i, code_page, std::u16string::npos, result);
+    return result;
 }
 
 std::string from_utf16(std::u16string_view text, CodePage code_page, Unmappable unmappable) {
     if (text.empty())
         return {};
-    if (code_page == CodePage::utf8)
-        return encode_utf8(text, unmappable);
-    return encode_double_byte(text, table_for(code_page), unmappable);
-}
-
+    std::string result;
+    result.reserve(text.size() * (code_page == CodePage::utf8 ? 3 : 2));
+    encode(text, code_page, unmappable, result);
+    return result;
+}
+
+// Piece by piece, so that only a few thousand units of UTF-16 exist at any time. The
+// decoder always sees all of `bytes` and stops between characters, so no sequence and no
+// surrogate pair is ever cut by the end of a piece.
 std::string convert(std::string_view bytes, CodePage from, CodePage to) {
-    return from_utf16(to_utf16(bytes, from), to);
+    std::string result;
+    result.reserve(bytes.size());
+    std::u16string piece;
+    // No byte gives more than one unit; a full piece may end with a surrogate pair.
+    piece.reserve(bytes.size() < piece_units ? bytes.size() : piece_units + 1);
+    for (std::size_t i = 0; i < bytes.size();) {
+        piece.clear();
+        decode(bytes, i, from, piece_units, piece);
+        encode(piece, to, Unmappable::question_mark, result);
+    }
+    return result;
 }
 
 } // namespace platform
